The reflection tests for the maths types compare the listed property names, but only a few hand-picked members are ever written or read through their property. A property registered under the right name but bound to a neighbouring member, such as m12 pointing at m21, would pass unnoticed, and an editor or loader that uses reflection would then corrupt values silently. We want each property of the eight maths types checked: it has the member's type, a write changes that member and no other, and a read returns it. Also pin down that writing a single quaternion member stores the value unnormalised, unlike a whole-value write.

The first test compares names. For each table entry it checks the type's name, the lookup by that name, and the list that PropertyNames returns. PropertyNames only collects p.get_name() for each property, so nothing in that comparison touches an object. It proves that a property called "m12" exists at the right position, but it does not show which float the property reads or writes.

The write test that follows uses real objects, but it works with chosen members. It begins with a Matrix4x4, writes 5.0f through "m32" and looks at m.m32. That is a sound check for one element of sixteen, and the rest of that test probably covers a few more members in the same way. A registration that names members one by one is the kind of code where a copied line keeps the wrong member pointer, so a handful of samples leaves most of the risk uncovered.

Suppose "m12" is bound to m21 and "m21" to m12. Today the name list is unchanged, so the comparison with c.properties passes, and the write through "m32" passes as well. With a sweep over all properties, the turn for "m12" writes 5.0f into a default Matrix4x4 and then looks at all sixteen members. Position 6, which is m12, should hold 5 but holds 0, and position 9, which is m21, should hold 0 but holds 5. Both comparisons fail, and the trace names Matrix4x4.m12.

Reading the value back through the same property would not be enough. In the swapped case the property writes m21 and also reads m21, so it returns the 5 that was written and looks healthy. The sweep therefore has to compare the object's members directly, as the header comment already promises for this file. The read-back is still worth having after that comparison. Once the written value is known to sit in exactly one member, and no other member holds it, a read that returns it must come from that member.

To look at the members without going through RTTR, I pass pointers to members, such as &Vector3::x. Viewing each object as an array of floats would be shorter, but Quaternion has its own assignment operator, so it is not trivially copyable and std::bit_cast does not accept it. Member pointers also avoid any assumption about layout. Because the list has the type std::initializer_list<M T::*>, both the class and the member type are deduced from it, and one helper serves the float types and Bool3 alike.

The member pointers are paired with the property names by position. That is safe only because the name test already fixes the order of the names, so the comment on PropertyNames has to mention this second use. If a type gains or loses a property, the sizes differ and the helper stops with an ASSERT_EQ before it indexes anything. An ASSERT inside a void helper leaves only the helper, so the remaining types in the same test are still checked.

The written value needs some care. The matrices default to the identity, so their elements are 0 or 1, and Color defaults to 1 in every channel. Writing 1 would hide a lost write on the diagonal or in a colour, so I use 5.0f for all float members. For Bool3 the flags default to false, so true is the only useful value. The helper asserts that the default differs from the written value before it writes, which keeps the check meaningful if a default changes later. Each turn also starts from a fresh object, so an earlier write cannot hide a stray one.

The helper also compares p.get_type() with the type of the member. Without this, a property exposed as some other type would show up only as a refused write, and the reason would be less clear. It also means that get_value<M>() is called on a variant that is expected to hold exactly M.

Quaternion deserves a test of its own next to the existing whole-value one. Writing Quaternion(0, 0, 0, 2) through "Rotation" runs the assignment operator, which normalises the value and picks its sign, so the identity holder ends at w = -1. Writing 2.0f through the property "w" of Quaternion itself only assigns a float, so the holder ends at (0, 0, 0, 2). Anyone who edits single components through reflection gets an unnormalised rotation, and that difference is worth stating in a test.

Nothing outside the tests has to change, because every expectation follows from plain member bindings of the kind the existing checks already rely on. All present checks stay as they are. The header comment gains a sentence about the sweep, since it explains why correct names alone are not sufficient evidence. The extra includes are <cstddef> for the index type and <initializer_list> for the helper's parameter.

@@ -2,10 +2,14 @@
  * Finds, lists, reads and writes the maths types through RTTR by name. The registration block runs
  * during static initialisation, before any test, and adds a holder type so that a whole Quaternion
  * can be written as one property. The tests write through a property and then look at the object
- * itself, which shows that the write reached it.
+ * itself, which shows that the write reached it. Each property of the maths types gets its turn
+ * while the other members are watched, because a correct list of names does not tell which member
+ * a name is bound to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <rttr/registration>
 #include <string>
 #include <vector>
@@ -14,12 +18,41 @@
 
 namespace {
 
-// Keeps the order in which RTTR lists the properties, because the caller compares whole lists and
-// a changed order has to fail.
+// Keeps the order in which RTTR lists the properties, because a changed order has to fail where
+// whole lists are compared, and because the member check below pairs names and members by position.
 std::vector<std::string> PropertyNames(const rttr::type& type) {
     std::vector<std::string> names;
     for (const rttr::property& p : type.get_properties()) names.emplace_back(p.get_name().to_string());
     return names;
+}
+
+// Takes the properties of T one at a time: writes through the property into a fresh object and then
+// compares every member directly, so a property bound to the wrong member fails. The members must
+// come in the order of the property names, which the name test pins down.
+template <typename T, typename M>
+void ExpectEachPropertyReachesOnlyItsMember(std::initializer_list<M T::*> memberList, M written) {
+    const std::vector<M T::*> members(memberList);
+    const rttr::type type = rttr::type::get<T>();
+    const std::vector<std::string> names = PropertyNames(type);
+    ASSERT_EQ(names.size(), members.size()) << type.get_name().to_string();
+
+    const T untouched{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(type.get_name().to_string() + "." + names[i]);
+        // If the default equalled the written value, a lost write would go unnoticed.
+        ASSERT_NE(untouched.*members[i], written);
+
+        T object;
+        const rttr::property p = type.get_property(names[i]);
+        EXPECT_EQ(p.get_type(), rttr::type::get<M>());
+        ASSERT_TRUE(p.set_value(object, written));
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            const M expected = j == i ? written : untouched.*members[j];
+            EXPECT_EQ(object.*members[j], expected) << "member " << j;
+        }
+        const rttr::variant stored = p.get_value(object);
+        EXPECT_EQ(stored.get_value<M>(), written);
+    }
 }
 
 // A component-like holder of a rotation, to see a whole-value write through reflection.
@@ -63,6 +96,26 @@
     }
 }
 
+TEST(MathReflectionTest, EachComponentPropertyReachesOnlyItsOwnMember) {
+    ExpectEachPropertyReachesOnlyItsMember({&Vector2::x, &Vector2::y}, 5.0f);
+    ExpectEachPropertyReachesOnlyItsMember({&Vector3::x, &Vector3::y, &Vector3::z}, 5.0f);
+    ExpectEachPropertyReachesOnlyItsMember({&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w}, 5.0f);
+    ExpectEachPropertyReachesOnlyItsMember({&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w}, 5.0f);
+    ExpectEachPropertyReachesOnlyItsMember({&Color::r, &Color::g, &Color::b, &Color::a}, 5.0f);
+    ExpectEachPropertyReachesOnlyItsMember({&Bool3::x, &Bool3::y, &Bool3::z}, true);
+}
+
+TEST(MathReflectionTest, EachMatrixPropertyReachesOnlyItsOwnElement) {
+    // 5 differs from both the zeros and the ones of the identity.
+    ExpectEachPropertyReachesOnlyItsMember({&Matrix3x3::m00, &Matrix3x3::m01, &Matrix3x3::m02,
+                                            &Matrix3x3::m10, &Matrix3x3::m11, &Matrix3x3::m12,
+                                            &Matrix3x3::m20, &Matrix3x3::m21, &Matrix3x3::m22}, 5.0f);
+    ExpectEachPropertyReachesOnlyItsMember({&Matrix4x4::m00, &Matrix4x4::m01, &Matrix4x4::m02, &Matrix4x4::m03,
+                                            &Matrix4x4::m10, &Matrix4x4::m11, &Matrix4x4::m12, &Matrix4x4::m13,
+                                            &Matrix4x4::m20, &Matrix4x4::m21, &Matrix4x4::m22, &Matrix4x4::m23,
+                                            &Matrix4x4::m30, &Matrix4x4::m31, &Matrix4x4::m32, &Matrix4x4::m33}, 5.0f);
+}
+
 TEST(MathReflectionTest, PropertiesReadAndWriteTheMembers) {
     Matrix4x4 m;
     ASSERT_TRUE(rttr::type::get<Matrix4x4>().get_property("m32").set_value(m, 5.0f));
@@ -88,3 +141,12 @@
     // Normalised, and negated because it lies in the old value's hemisphere.
     EXPECT_EQ(holder.rotation, Quaternion(0, 0, 0, -1));
 }
+
+TEST(MathReflectionTest, WritingOneQuaternionMemberIsAPlainStore) {
+    RotationHolder holder; // identity
+    const rttr::property w = rttr::type::get<Quaternion>().get_property("w");
+    // Only the float is assigned, so the quaternion's own assignment operator does not run and
+    // the 2 is neither normalised nor negated.
+    ASSERT_TRUE(w.set_value(holder.rotation, 2.0f));
+    EXPECT_EQ(holder.rotation, Quaternion(0, 0, 0, 2));
+}
